A drop-down that is already open can be opened again with a new height, for example when its number of rows changes. Its side is then chosen afresh. A window that opened above its owner jumps below as soon as a smaller height fits there, so the list moves away from under the user's eyes.

An open drop-down should stay above its owner while the new height still fits there and the owner has not moved. When it is resized near the right or bottom screen edge, it should also go straight to its final place. Where a fresh drop-down opens must not change.

`Open` serves two situations: the first showing of the window, and a resize while it is already up. `DropPoint` does not distinguish them. It computes the point below the owner, returns it if `below.y + height` is within `Screen->Height()`, and otherwise tries the point above. That is a sound rule for a window that is not on screen yet. For one that is, the rule ignores where the user is already looking at it.

The weak case is a window that had to go above and then shrinks. Take a screen 768 pixels high and an owner 21 pixels high whose top is at 600. With a height of 162, `below.y` is 621 and the sum is 783, so the window goes above, at 438. If it is reopened with a height of 82, the sum is 703, which fits, and the present code returns 621. The list leaves the top side of the owner and reappears under it, although 82 pixels fit above just as well. The combo box passes a height computed from its row count, so a list that gets shorter while open is a plausible way into this.

What I want is a preference for the current side, but only for a window that is open. Both sides still have to be tested for room, and the current side wins only when the new height fits there. In the example, the new code sees that the window's bottom edge is 438 + 162 = 600, which is the owner's top. It concludes that the window sits above, and places the 82-pixel window at 518. The bottom edge stays against the owner, and the list only becomes shorter.

The obvious way to remember the side is a flag set by `Open`. That needs a new member in the class, and it can go stale: the owner may move while the window is open, or the window may have been shifted by the screen edge. Reading the side from the window's actual bounds needs no extra state. I compare the bottom of `FForm->BoundsRect()` with the owner's top in screen coordinates and require equality. A looser test, such as "ends somewhere above the owner", would also match after the owner has moved down, and would then hold the window above for no reason. With equality, moving the owner vertically normally breaks the contact and the side is chosen afresh.

The order of operations matters here. `DropPoint` runs before `SetBounds` in `Open`, so `BoundsRect` still describes the old window when the side is read. For a form that has just been created, or one that was closed, `IsOpen()` is false, the old bounds are not consulted, and the usual preference for below applies. That keeps the first opening exactly as it is, which matters because the combo box and the date picker both rely on it.

There are cases where the current side cannot be kept. If a window above grows past the top of the screen, the above side no longer fits. The code then uses the below side, whether that side fits or not, just as the present fallback does. In the example, a height of 700 would need -100 above and ends at 1321 below, so the answer is still the below point. A window that opened below needs no special treatment, because below is already the first choice whenever it fits. If it grows too tall it still moves above, and after that it stays there while the height allows it.

The second part concerns how `Open` applies the point. It calls `SetBounds` with the raw point first, and `PopupAt` afterwards moves the window left or up as far as needed to stay on the screen. For a hidden window this does no harm. For an open one it means two moves: with the height of 700, the window first goes to 621, far past the bottom, and is then pulled up to 68. That probably shows as a brief jump on a real display.

I prefer to work out the on-screen rectangle before `SetBounds`, and to give `PopupAt` the same corner. The new calculation moves the window only left or up, with zero as the limit for a window larger than the screen, which matches what `PopupAt` promises. So 621 becomes 68 at once, and a window 200 wide at x 900 on a screen 1024 wide goes directly to 824. I do not pull a negative coordinate back to zero, because that would be a separate decision about placement. `PopupAt` stays the final authority, so final positions should be unaffected by this part.

Dropping the early `SetBounds` and relying on `PopupAt` alone is not an option, since `PopupAt` takes no size. Calling it before `SetBounds` would make it judge the new point with the old size, which is wrong whenever the window grows. Computing the rectangle first is the simpler route. It needs `std::min` and `std::max`, hence the `<algorithm>` header.

A test should place the owner near the bottom of the screen, open with a height that only fits above, then shrink to one that fits on both sides, and check that the bottom edge still equals the owner's top. Closing and reopening at the small height should give the below position, and so should moving the owner up before the resize. A last case should grow the window beyond the room above and check that it falls back as it does today. Existing checks on first openings should hold unaltered, because the two conditions that decide them are the same comparisons as before.

@@ -1,6 +1,31 @@
 #include "host/widgets/DropDown.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The owner's edges on the screen, and what fits on either side of it.
+struct TDropSides {
+  int Top;
+  int Bottom;
+  bool FitsAbove(int height) const { return Top - height >= 0; }
+  bool FitsBelow(int height) const { return Bottom + height <= Screen->Height(); }
+  // True while `window` stands right on the owner's top edge. Once the owner
+  // has moved up or down they no longer touch, and the side is open again.
+  bool StandsAbove(const TRect& window) const { return window.Bottom == Top; }
+};
+
+// A window of this size at `p`, moved left or up onto the screen by the rule
+// of PopupAt: an open window then goes to its final place in one step.
+TRect PlaceOnScreen(TPoint p, int width, int height) {
+  const int x = std::min(p.x, std::max(0, Screen->Width() - width));
+  const int y = std::min(p.y, std::max(0, Screen->Height() - height));
+  return Rect(x, y, x + width, y + height);
+}
+
+}  // namespace
 
 TDropDownWindow::TDropDownWindow(TWinControl* owner, std::unique_ptr<TCustomControl> content)
     : FOwner(owner), FContent(std::move(content)) {}
@@ -12,10 +37,14 @@
 }
 
 TPoint TDropDownWindow::DropPoint(int height) const {
-  const TPoint below = FOwner->ClientToScreen(Point(0, FOwner->Height()));
-  if (below.y + height <= Screen->Height()) return below;
-  const TPoint above = FOwner->ClientToScreen(Point(0, -height));
-  return above.y >= 0 ? above : below;
+  const TPoint origin = FOwner->ClientToScreen(Point(0, 0));
+  const TDropSides sides{origin.y, origin.y + FOwner->Height()};
+  // An open window above its owner stays there while the new height fits: a
+  // list that gets shorter must not jump to the other side.
+  const bool stay = IsOpen() && sides.StandsAbove(FForm->BoundsRect());
+  // Otherwise below comes first, also when neither side has the room.
+  const bool above = sides.FitsAbove(height) && (stay || !sides.FitsBelow(height));
+  return Point(origin.x, above ? sides.Top - height : sides.Bottom);
 }
 
 void TDropDownWindow::Open(int width, int height) {
@@ -30,11 +59,12 @@
       if (FOnDismiss) FOnDismiss();
     });
   }
-  const TPoint p = DropPoint(height);
-  FForm->SetBounds(p.x, p.y, width, height);
+  // The side is read from the old bounds, so this comes before they change.
+  const TRect place = PlaceOnScreen(DropPoint(height), width, height);
+  FForm->SetBoundsRect(place);
   FContent->SetParent(FForm.get());
   FContent->SetBounds(0, 0, width, height);
-  FForm->PopupAt(p.x, p.y, ownerForm);
+  FForm->PopupAt(place.Left, place.Top, ownerForm);
   ownerForm->Activate();  // the keyboard stays with the owner
 }
 
